The program icon can be drawn at any size the caller asks for, but the artwork tests only ever build it at its default size. An icon that came out with the wrong dimensions, filled its corners, or kept a default-sized face on a larger canvas would pass unnoticed. Please cover a range of sizes below and above the default. Check the dimensions, repeatability, transparent corners and opaque centre at each one, and check that the face grows with the picture. Also pin down that asking for no size means 48. The existing checks should stay.

The header declares program_icon with an int size parameter that defaults to 48, and describes the result as size x size with a small clock face that is transparent around it. The tests never use that parameter. In SameEveryTime and in SmallPicturesHaveTransparentCorners the icon is built as program_icon(), so a single size stands in for the whole range. Every other function in that header takes no argument, so the icon is the one picture where a fixed check leaves part of the interface untested.

The kind of mistake this lets through is easy to picture. Drawing code that takes a size can use it for the canvas and still hold a radius or a centre written for 48 pixels somewhere. At the default size such a slip has no effect at all, because the written number and the requested one agree. It shows only when someone asks for another size, and no test does.

I want one list of sizes that the tests share, so that the sets cannot drift apart. I choose 16, 24, 32, 48, 64, 128 and 256. Three lie below the default and three above it, and 48 itself is included so that the default is held to the same rules as its neighbours. They run in ascending order, because one of the checks compares each size with the one before it. I note that in the comment beside the list, since someone who inserts a size in the wrong place would otherwise get a puzzling failure.

The simplest extension is to the dimension check. For each size, the width and height must equal the requested number and the buffer must hold size times size values. I write this as a second loop rather than as further cases in the existing one, because the expected width and height are both just the loop variable. For size 16 that means a 16 by 16 picture with 256 values.

Repeatability gets the same treatment: two calls with the same size must give equal pixels. I also compare program_icon() with program_icon(48). The default argument is part of what callers rely on, and comparing the pixels says more than comparing dimensions, because it ties the call without an argument to a particular picture. The existing comparison of two default calls stays beside it.

For opacity, expect_transparent_corners already works from the width and height of the picture it is given, so it needs no change. I call it for each size in addition to the present default call. The corner expectation should hold even at 16 pixels. The middle of the corner pixel is 7.5 pixels from the centre on each axis, which is about 10.6 pixels along the diagonal, while a round face that fits the picture has a radius of at most 8. This check also catches a face that is too big: a 48-pixel face drawn around the centre of a 16-pixel canvas would cover the corners.

Those checks still miss a face that is too small. Suppose the canvas follows the requested size but the face stays 48 pixels wide and centred. At 256 the dimensions are right, the corners are transparent and the centre is opaque, so everything so far passes. That is the most likely form of the mistake, so it needs a check of its own, and this is where the new test comes in.

The test first finds the box around all pixels that are not fully transparent, and requires each side of that box to come within a quarter of the size of the matching edge. With the fixed 48-pixel face at 128, the box starts at 40 while the limit is 32, so the check fails. At 256 it starts at 104 against a limit of 64 and fails again. Looking at all four sides also catches a face that sits in the top left corner, because its right and bottom edges would then stop far too early.

A quarter is deliberately loose. The header promises a clock face and says nothing about its margin, so I do not want to fix an exact one. The price is that the box check lets the same fixed face through at 64, where it starts at 8 and the limit is 16. To close that, the test also counts the fully opaque pixels and requires more of them at each size than at the previous one. A face that stays the same gives the same count at 64 as at 48, and the strict comparison rejects it.

I considered comparing the share of opaque pixels between sizes, which would be a tighter statement that the picture is scaled. However, an outline or margin of constant width would shift that share noticeably at 16 pixels, and a tolerance would be a guess. I leave colours on the face alone for the same reason. A growing count and a loose box follow from what the header describes, whatever the drawing details are.

The box helper needs a defined answer for a picture with nothing visible in it. It starts with left and top at the picture's width and height, and with right and bottom at 0, so a fully transparent picture leaves it inside out. All four comparisons then fail, which is the result I want, and no special case is needed. Right and bottom lie one past the last visible pixel, so that they can be compared with the size directly.

Failures inside a loop are hard to read without knowing which size was being drawn. In the repeatability loop I stream the size into the expectation, and in the dimension loop into the buffer check only, because the width and height checks already compare with the size itself. In the other two loops several expectations run per size, some of them inside expect_transparent_corners, so a SCOPED_TRACE carries the size instead. The largest picture has 65,536 pixels, so the additional drawing should cost little. Nothing here needs a new include, because std::min, std::max and std::count_if come from the algorithm header, which the tests probably include already for their existing use of the first two.

@@ -19,6 +19,10 @@
 
 using platform::Picture;
 
+// The sizes at which the program icon is checked: its default, 48, and three on either side of it.
+// They must stay in ascending order, because IconFaceGrowsWithItsSize compares each with the last.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Pixels are packed as 0xAARRGGBB, so 0xFF2E2E2E gives alpha 255 and red, green and blue of 46
 // each.
 int alpha(std::uint32_t p) { return int(p >> 24); }
@@ -30,6 +34,27 @@
 // never compared directly, so with tolerance 3 they may differ by up to 6 and still pass.
 bool is_grey(std::uint32_t p, int tolerance = 3) {
     return std::abs(red(p) - green(p)) <= tolerance && std::abs(green(p) - blue(p)) <= tolerance;
+}
+
+// The box around every pixel that is not fully transparent; right and bottom lie one past the last
+// such pixel. A picture with nothing visible gives a box that is inside out, with right and bottom
+// at 0.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent visible_extent(const Picture& p) {
+    Extent e{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (alpha(p.at(x, y)) == 0) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    }
+    return e;
 }
 
 TEST(Artwork, PicturesHaveTheirSizes) {
@@ -44,12 +69,24 @@
         // The buffer holds one ARGB value per pixel, so its length must equal width times height.
         EXPECT_EQ(c.pic.argb.size(), std::size_t(c.w) * std::size_t(c.h));
     }
+    // The icon is square at whatever size is asked for.
+    for (int size : kIconSizes) {
+        const Picture icon = program_icon(size);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        EXPECT_EQ(icon.argb.size(), std::size_t(size) * std::size_t(size)) << size;
+    }
 }
 
 TEST(Artwork, SameEveryTime) {
     // Two calls compare equal only if building a picture draws on no randomness or clock.
     EXPECT_EQ(dial().argb, dial().argb);
     EXPECT_EQ(program_icon().argb, program_icon().argb);
+    for (int size : kIconSizes) {
+        EXPECT_EQ(program_icon(size).argb, program_icon(size).argb) << size;
+    }
+    // Asking for no size is the same as asking for 48.
+    EXPECT_EQ(program_icon().argb, program_icon(48).argb);
 }
 
 TEST(Artwork, DialIsOpaqueWithDarkCorners) {
@@ -137,6 +174,10 @@
 
 TEST(Artwork, SmallPicturesHaveTransparentCorners) {
     expect_transparent_corners(program_icon());
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        expect_transparent_corners(program_icon(size));
+    }
     expect_transparent_corners(alarm_indicator());
     expect_transparent_corners(close_button());
     expect_transparent_corners(knob());
@@ -156,6 +197,28 @@
     EXPECT_LT(green(cross), 0x40);
 }
 
+TEST(Artwork, IconFaceGrowsWithItsSize) {
+    std::ptrdiff_t previous_opaque = 0;
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        const Picture icon = program_icon(size);
+        // The face comes within a quarter of the size of all four edges. One that stayed 48 pixels
+        // wide in the middle of a 128-pixel picture would start at 40, beyond the limit of 32.
+        const Extent e = visible_extent(icon);
+        const int margin = size / 4;
+        EXPECT_LT(e.left, margin);
+        EXPECT_LT(e.top, margin);
+        EXPECT_GT(e.right, size - margin);
+        EXPECT_GT(e.bottom, size - margin);
+        // The margin is too loose to tell neighbouring sizes apart, but a larger face must also
+        // cover more pixels than the one before it.
+        const std::ptrdiff_t opaque = std::count_if(icon.argb.begin(), icon.argb.end(),
+                                                    [](std::uint32_t p) { return alpha(p) == 255; });
+        EXPECT_GT(opaque, previous_opaque);
+        previous_opaque = opaque;
+    }
+}
+
 TEST(Artwork, BellIsGold) {
     const std::uint32_t p = alarm_indicator().at(16, 16);
     EXPECT_GT(red(p), 0xC0);
